The decoding toolkit fuzz target gives up too early. Playback is one run of moves and data calls, and the first toolkit error in it ends playback for that input. With arbitrary records such errors are expected answers, so one bad record can hide the moves and records after it. The live part has the same problem, and there an error also leaves the stream unstopped. A toolkit error from a single move, data call or live data call should count as the answer to that call, and the calls after it should still run. If connecting or starting the live stream fails, the calls that depend on it should stay skipped, as today.

The header comment promises that every move, data call and live call ends in a status, an empty picture or a toolkit error. The target treats a toolkit error as an acceptable answer, but it does not treat it as the answer to one call. Playback sits in one lambda under a single `Tolerate`, from `Connect` through `MoveFirst`, the first `GetData` and the eight steps. `Tolerate` works by catching the exception around the whole lambda, so the first error unwinds past everything that remains.

This matters because the records are arbitrary bytes. A decoder that meets a malformed payload probably either hands back an empty picture or throws an `ImToolkitError`, and the second answer is common enough to plan for. The call most exposed to it is the `GetData` right after `MoveFirst`, which is also the call whose failure costs the most.

Take script byte 0x23, which is 35, and a first record that makes that `GetData` throw. Under the present lines the run makes `MoveFirst` and one `GetData`, and then playback is over, so none of the eight steps happens. The later records may be perfectly good, or bad in a more interesting way, but no step ever navigates to them.

With the new lines the same input goes on to the loop. Since 35 modulo 5 is 0, the steps are `MoveNext`, `MovePrevious`, `MoveTo`, `MoveLast`, `MoveNextSequence`, and then `MoveNext`, `MovePrevious`, `MoveTo` again. The two `MoveTo` calls aim at `FirstTime` + 78 and `FirstTime` + 273, both with mode 2, which is `MoveAtOrBefore`. Each step is followed by its own `GetData`, whatever the previous one answered.

The live part repeats the fault with one more consequence. Six `GetLiveData` calls and the closing `StopLiveStream` share one `Tolerate`. If the second call throws, calls three to six are lost and `StopLiveStream` is never reached, so the root is destroyed while it is still live. A host that sees one bad live item would normally keep pulling and stop the stream in the end, and that ordinary path is the one the target misses. With the new lines all six calls are made and the stream is stopped.

The remedy is to narrow the tolerance to one call. I add a small helper, `Attempt`, which runs a callable under `NmFuzz::Tolerate<NmToolkit::ImToolkitError>` and returns normally after a toolkit error. The set of accepted errors is the same as before, so any other exception that leaves a call still escapes the target and counts as a finding. Nothing that is a finding today turns into an accepted answer.

Fetching an item always has the same shape: a null pointer, the call, and the deletion of whatever came back. I fold that into a second helper, `Fetch`, which takes over the job of `Drain` and is built on `Attempt`. The pointer becomes local to each fetch, so the shared `item` variable in the playback lambda and its reset at the top of each step are no longer needed. If the call throws, the deletion is skipped. That matches today's behaviour and is the right reading of the interface, where `out` receives an item that the caller owns: after an exception nothing has been handed over, and deleting the pointer could free something the toolkit has already cleaned up.

I considered wrapping each step as a whole, with the move and its `GetData` inside one tolerated block. That would be shorter, but a move that throws would then hide the data call behind it. Asking for data after a failed move is a state worth testing, because the toolkit has to remain consistent at its old position or report an error. So the move and the fetch are tolerated separately, both at the start and inside the loop.

The outer `Tolerate` blocks stay, because `Connect` and `StartLiveStream` differ from the calls that follow them. If `Connect` fails, the moves have no connected chain to work on, and I expect each of them to do nothing but report that. Leaving `Connect` directly in the outer block keeps the present behaviour: its failure skips playback, and the live block still gets its turn. In the same way a failed `StartLiveStream` skips the live data calls and the stop. An error from `StopLiveStream` itself is also caught by the outer block, since it is the last call there.

The order of the calls and the meaning of the input bytes do not change. The switch keeps its cases and its selector `(script + step) % 5`, the target time is computed as before, and the move mode is still `step % 5`. An existing corpus input therefore asks for the same moves in the same order as it does now. An input that never provokes a toolkit error makes the same calls as today, while one that provokes it in a move, a live data call or any `GetData` but the last makes more of them. The step counts are fixed at eight and six, so the extra work per input is bounded, though malformed inputs will run somewhat slower than they do now.

I leave the returned statuses unchecked. It is tempting to require that each one is `StatusSuccess` or `StatusNoItem`, since the toolkit interface names those two, but that would be a new claim about the toolkits and not a repair of this loop. It would also have to be checked against the toolkits first, to be sure that no other value is passed through.

Two comments need to follow the code. The header should say how far a toolkit error reaches and name the two calls whose failure still ends a block. The comment above the live block explains its separate `Tolerate` by errors during playback. Most of those no longer leave their own call, so the case that remains is a failed `Connect`, and the comment should say that.

To pin this down, the corpus is the natural place. One seed should have a first record that raises a toolkit error, followed by records that decode, and coverage should show the later moves being reached. A second seed should raise an error in the middle of the live calls, with coverage showing `StopLiveStream` entered afterwards. Whether the source moves on to the next record after the decoder has failed on one still has to be checked. If it does not, the live calls repeat the same error six times, which is harmless but reaches less. Deeper runs may also turn up real findings that early exits have been hiding, and finding those is the purpose of the target.

@@ -1,7 +1,9 @@
 // The decoding toolkits over a source of arbitrary records: the first bytes
 // choose the toolkit and its keys, the rest are records, each behind a
 // two-byte length, served by the scripted test plug-in. Every move, data call
-// and live call must end in a status, an empty picture or a toolkit error.
+// and live call must end in a status, an empty picture or a toolkit error. Such
+// an error answers the one call that gave it, and the calls after it still run;
+// only a failed Connect or StartLiveStream skips the calls that depend on it.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,9 +54,21 @@
   return keys;
 }
 
-// Deleting a null item does nothing, so calls that hand back no item are harmless here.
-void Drain(NmToolkit::ImData* item) {
-  delete item;
+// Makes one call on the toolkit. A toolkit error answers that call alone, so the caller goes on to
+// its next call; anything else that leaves the call is still a finding.
+template <typename F> void Attempt(F&& call) {
+  NmFuzz::Tolerate<NmToolkit::ImToolkitError>(call);
+}
+
+// Lets `fetch` hand back one item and deletes it. Deleting a null item does nothing, so calls that
+// hand back no item are harmless here. A call that ends in a toolkit error has handed over nothing,
+// so nothing is deleted after it.
+template <typename F> void Fetch(F&& fetch) {
+  Attempt([&] {
+    NmToolkit::ImData* item = nullptr;
+    fetch(&item);
+    delete item;
+  });
 }
 
 } // namespace
@@ -99,46 +113,46 @@
     NmToolkit::CmPropertyNameSet supported;
     root.Connect({"Sequence_Number", "Next_Begin_Time", "Prev_End_Time", "Transcoded"}, supported,
                  0);
-    NmToolkit::ImData* item = nullptr;
-    root.MoveFirst();
-    root.GetData(&item);
-    Drain(item);
+    // From here on each call is tolerated by itself: a bad first record must not hide the steps.
+    Attempt([&] { root.MoveFirst(); });
+    Fetch([&](NmToolkit::ImData** out) { root.GetData(out); });
     for (int step = 0; step < 8; ++step) {
-      item = nullptr;
       // Targets grow by 13 ms per step times one more than the script byte's high nibble; script
       // 0x23 at step 2 gives FirstTime + 78.
       const int64_t time = FirstTime + 13 * step * ((script >> 4) + 1);
       // Adding the step number makes the eight steps cycle through all five moves, starting at the
       // one the script byte picks.
-      switch ((script + step) % 5) {
-      case 0:
-        root.MoveNext();
-        break;
-      case 1:
-        root.MovePrevious();
-        break;
-      case 2:
-        root.MoveTo(time, static_cast<NmToolkit::SmMoveMode>(step % 5));
-        break;
-      case 3:
-        root.MoveLast();
-        break;
-      default:
-        root.MoveNextSequence();
-        break;
-      }
-      root.GetData(&item);
-      Drain(item);
+      Attempt([&] {
+        switch ((script + step) % 5) {
+        case 0:
+          root.MoveNext();
+          break;
+        case 1:
+          root.MovePrevious();
+          break;
+        case 2:
+          root.MoveTo(time, static_cast<NmToolkit::SmMoveMode>(step % 5));
+          break;
+        case 3:
+          root.MoveLast();
+          break;
+        default:
+          root.MoveNextSequence();
+          break;
+        }
+      });
+      // Data is asked for even after a failed move, which must leave the toolkit usable.
+      Fetch([&](NmToolkit::ImData** out) { root.GetData(out); });
     }
   });
-  // Live calls run in their own Tolerate, so a toolkit error during playback still lets them run.
+  // Live calls run in their own Tolerate, so a toolkit error from Connect, which skips playback,
+  // still lets them run.
   NmFuzz::Tolerate<NmToolkit::ImToolkitError>([&] {
     root.StartLiveStream();
     for (int step = 0; step < 6; ++step) {
-      NmToolkit::ImData* item = nullptr;
-      root.GetLiveData(&item, 0);
-      Drain(item);
+      Fetch([&](NmToolkit::ImData** out) { root.GetLiveData(out, 0); });
     }
+    // Reached whatever the live data calls answered, so a stream that started is also stopped.
     root.StopLiveStream();
   });
   return 0;
